A parent that answers TVN_GETDISPINFOW cannot tell the control to keep its answer, so a text or image that never changes is requested again and again. The tree-view convention for this is bit 0x1000 (TVIF_DI_SETITEM) in the returned item mask, which is ignored today. Honour it for the texts and images of items and cells. Parents that leave the bit clear must see no difference.

The parent answers a display request by filling info.item, and the control hands the text and image to whoever asked. Nothing reads info.item.mask after SendTreeListNotify returns, so a parent has no way to say that its answer is final. The node or cell keeps its callback bits, and the next caller that needs the value probably has to ask again. Painting, editing, tooltips and sorting all make such requests, so a parent with costly lookups pays for each one even when the value is fixed.

Bit 0x1000 is the system tree-view's own signal for this, and the item record already follows that tree-view, so I reuse the bit instead of inventing a protocol. The control never sets it in the mask it sends, so finding it afterwards means the parent put it there. The public header has no name for it, so I give it a private constant here and parents pass the value. Keeping every answer automatically would be simpler, but it would break parents whose texts change, so the choice has to stay with the parent.

The decision is the same for items and cells, so one small helper makes it. It keeps only parts that were requested and are still marked in callbacks after the notification. That second condition matters because the parent runs synchronously and may give the item a fixed text during the call, which the answer must not overwrite. A null pszText, the LPSTR_TEXTCALLBACKW marker or an image of -1 is no usable value, so that part stays a callback. An empty string counts as a real answer. The answer about children is left out of the helper, so TVIF_CHILDREN is still requested as before.

Take an item with callbacks 0x03 that is asked for text and image. The parent writes "Data", sets iImage to 4 and adds 0x1000 to the mask. Today the function returns 4 and callbacks stays 0x03. With the change it still returns 4, but n->text holds "Data", n->image is 4 and callbacks becomes 0. If iImage stays at -1, only the text is kept and callbacks becomes 0x02. The caller's text pointer still leads to the answer itself, so its lifetime rule is the same, but the comment saying that the text is not copied needs rewording.

For a cell I have to hold on to the pointer from the lookup after the notification, because the earlier one may be stale. Keeping its text also sets hasText and resets textWidth, so that an old measurement does not outlive the text. I still have to check that readers use the stored text and image once the callback bit is clear, which the meaning of callbacks suggests. A test should count requests with and without the bit, for an item and for a cell, and should cover the -1 image, the marker text and a parent that sets the text during the call.

@@ -46,9 +46,29 @@
     rec.cchTextMax = -1;
 }
 
+// The tree-view's TVIF_DI_SETITEM: set by the parent in the mask of its answer, it makes the
+// control keep the answered text and images instead of asking again.
+constexpr UINT TL_DI_SETITEM = 0x1000;
+
+// The requested parts to keep from an answer. A part the parent gave a fixed value during the call
+// is no callback any more and stays as it is; a part without a usable value remains a callback.
+static unsigned PartsToKeep(const TreeListItemEx &answer, unsigned needed, unsigned callbacks)
+{
+    if (!(answer.mask & TL_DI_SETITEM))
+        return 0;
+    unsigned keep = needed & callbacks & (TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    if (!answer.pszText || answer.pszText == LPSTR_TEXTCALLBACKW)
+        keep &= ~TVIF_TEXT;
+    if (answer.iImage == -1)
+        keep &= ~TVIF_IMAGE;
+    if (answer.iSelectedImage == -1)
+        keep &= ~TVIF_SELECTEDIMAGE;
+    return keep;
+}
+
 // Asks the parent for the parts named in `needed` and returns the text length, or 0 when the item
-// is gone. The text is not copied: the pointer leads to a shared buffer or the parent's own
-// storage, so callers should use it before the next request.
+// is gone. Even when the item keeps the text, the pointer leads to a shared buffer or the parent's
+// own storage, so callers should use it before the next request.
 int AskItemCallback(TreeListState &st, std::uint32_t item, unsigned needed, int *image, int textLenIn,
                     const char16_t **text)
 {
@@ -122,6 +142,14 @@
         // Zero means "not measured", so the next paint measures the new text.
         n->textWidth = 0;
     }
+    const unsigned keep = PartsToKeep(info.item, needed, n->callbacks);
+    if (keep & TVIF_TEXT)
+        n->text.assign(info.item.pszText, size_t(length));
+    if (keep & TVIF_IMAGE)
+        n->image = info.item.iImage;
+    if (keep & TVIF_SELECTEDIMAGE)
+        n->selectedImage = info.item.iSelectedImage;
+    n->callbacks &= std::uint8_t(~keep);
     return length;
 }
 
@@ -155,8 +183,13 @@
     SendTreeListNotify(st, &info.hdr);
     // If the cell vanished during the call, the outputs keep the caller's values; PaintCell looks
     // the cell up again before it goes on.
-    if (!TL_Cell(st, item, column))
+    c = TL_Cell(st, item, column);
+    if (!c)
         return;
+    const unsigned keep = PartsToKeep(info.item, needed, c->callbacks);
+    c->callbacks &= std::uint8_t(~keep);
+    if (keep & TVIF_IMAGE)
+        c->image = info.item.iImage;
     if ((needed & TVIF_IMAGE) && image)
         *image = info.item.iImage;
     if (needed & TVIF_TEXT) {
@@ -171,5 +204,10 @@
             *text = t;
         if (textLen)
             *textLen = length;
-    }
-}
+        if (keep & TVIF_TEXT) {
+            c->text.assign(t, size_t(length));
+            c->hasText = true;
+            c->textWidth = 0;
+        }
+    }
+}
